The transition effects tests check the box, circle and clock effects (12 to 16) only through finished pictures, and their golden comparison forgives one pixel along the mask's edge. TransitionMask, which the header offers for the tests, is never asked for its plane here. Please have these tests cover that plane: only 0 and 255 in it, and in exact agreement with the picture the effect draws. This should hold at the five golden points, in the 640 x 480 circle cases, for lengths other than 1 s and times outside the transition, and at the odd picture sizes.

The golden test runs each effect at five values of p and counts the pixels that differ from the golden. For effects 12 to 16 it passes maskEdge, because the masks of the box, circle and clock effects may differ from the formulas' by one pixel along their edges. That allowance is reasonable for a comparison with an outside script. It also means that a pixel on the edge is not held to anything exact, and it could even be a mixture of the two pictures.

The header declares TransitionMask as the byte plane behind exactly these five effects: w x h bytes, rows bottom-up, 0 or 255, with p = t / T. It says the function is there for the tests and the bench. These tests work only with the picture that ApplyTransitionEffect writes. If the plane came out with the rows the other way up, or with a byte such as 1 in place of 255, a picture comparison would notice only if the fault carried through to the picture. The two functions probably share their code, but that is an assumption the tests can settle.

The cheapest exact check is to compare the two functions with each other. The picture must equal one input wherever the mask is 0 and the other input wherever it is 255. This needs no slack, since both sides come from the same program and not from the script's formulas. It complements the golden comparison, which stays as it is: the goldens say roughly where the edge belongs, and the plane says on which side of the edge each pixel falls.

I considered dropping the one-pixel allowance in the golden comparison instead. That would demand something the comment beside maskEdge explicitly says is not promised, so it could fail on a correct program. Adding golden files for the masks would meet the same edge question and would need more files than this one. Checking the plane against the picture avoids both problems.

One point needs care: the header does not say which input the value 255 shows. Effect 14 at p = 1 draws the right picture inside the circle and effect 15 at p = 0 leaves the right picture outside it, so the value could follow either the circle or the picture. I therefore accept either assignment, as long as a single one holds for the whole picture. The price is that a plane inverted throughout still passes, and I prefer that to fixing a convention the header does not state.

A small helper fetches the plane into a buffer filled with 0x55, so a byte that is never written is neither 0 nor 255 and fails. A second helper starts from copies of both inputs and swaps their pixels wherever the mask is 255. This gives the two pictures the mask allows, and CountDifferences without edge slack compares the result with each of them. It ignores alpha in the same way as the existing comparisons, so I bring in no new rule about the top byte.

The 640 x 480 cases allow a stronger statement, because the geometry is known. The circle has a diameter of 768, so its radius is 384. The corner at offset 0 lies 320 columns and 240 rows from the centre, a distance of 400, so it is outside. The middles of the sides lie about 320 or 240 from the centre, so they are inside. Today c14 at offset 0 is checked to be 0xFFC81E1E and c14 at the centre 0xFF1E1EC8, while the mask is not looked at. Now the mask byte at offset 0 must also differ from the one at the centre, and the four side middles must match the centre. None of these points is near the edge, so a one-pixel difference cannot upset them.

The golden test always uses T = 1, where t and p are the same number, so it cannot show that the effect goes by t / T. With T = 4 and t = 1 the picture has to match the plane for p = 0.25. An effect that used t directly would draw the state of p = 1 and fail. The existing checks that t is held to 0..T use effect 0 alone, so I also take t = 9 and t = -9 with T = 4, which must match the planes for p = 1 and p = 0. All these quotients are exact in doubles, so rounding plays no part.

The odd sizes deserve the same check. At 1 x 1, 3 x 200, 300 x 2 and 5 x 11 the present loop asserts only that no pixel keeps the fill value 0x12345678. A picture of the wrong input would pass. Inside that loop, effects 12 to 16 can be compared with their plane at each p, including 0.4999 and 0.999. The two flat inputs there, 0xFF102030 and 0xFF405060, are distinct, so the comparison can tell them apart.

No existing check is relaxed or removed, and neither the program nor its header has to change. The messages should name the effect, and also p or the size where those vary, because a bare false from a boolean helper would not tell anyone which of the many combinations went wrong. The additional cost is one mask and at most two comparisons per case, which is small next to drawing the pictures.

@@ -82,6 +82,27 @@
   return bad;
 }
 
+// The mask plane of a box, circle or clock effect (12..16), written over a
+// fill that is neither of a mask's two values.
+std::vector<uint8_t> Mask(int effect, double p, int w, int h) {
+  std::vector<uint8_t> mask(static_cast<size_t>(w) * h, 0x55);
+  TransitionMask(effect, p, w, h, mask.data());
+  return mask;
+}
+
+// True when the mask holds 0 and 255 only and the picture is one input
+// wherever the mask is 0 and the other wherever it is 255. Which value shows
+// which input is not laid down, so either way round will do.
+bool MaskSplits(const std::vector<uint8_t>& mask, const std::vector<uint32_t>& got, const std::vector<uint32_t>& a,
+                const std::vector<uint32_t>& b, int w, int h) {
+  std::vector<uint32_t> ab(a), ba(b);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0 && mask[i] != 255) return false;
+    if (mask[i] == 255) std::swap(ab[i], ba[i]);
+  }
+  return CountDifferences(got, ab, w, h, false) == 0 || CountDifferences(got, ba, w, h, false) == 0;
+}
+
 std::vector<uint32_t> Apply(int effect, CGifCodec* mask, double T, double t, const std::vector<uint32_t>& a,
                             const std::vector<uint32_t>& b, int w, int h) {
   std::vector<uint32_t> out(a.size(), 0x12345678u);
@@ -107,6 +128,11 @@
       const auto out = Apply(n, &gif, 1.0, ps[k], a, b, kW, kH);
       EXPECT_EQ(CountDifferences(out, goldens[static_cast<size_t>(k)], kW, kH, maskEdge), 0)
           << "effect " << n << " at p = " << ps[k];
+      // The picture follows the program's own mask without any slack.
+      if (maskEdge) {
+        EXPECT_TRUE(MaskSplits(Mask(n, ps[k], kW, kH), out, a, b, kW, kH))
+            << "mask of effect " << n << " at p = " << ps[k];
+      }
     }
   }
 }
@@ -137,6 +163,17 @@
     EXPECT_EQ(c15[corner], bigB[corner]);
   }
   EXPECT_EQ(c14[240u * 640u + 320u], bigB[0]);
+  // The masks of both: of a radius of 384, so the middles of the sides (320
+  // and 240 from the centre) lie inside and the corners (400) outside.
+  const size_t centre = size_t{240} * 640 + 320;
+  for (auto [effect, p] : {std::pair{14, 1.0}, std::pair{15, 0.0}}) {
+    const auto mask = Mask(effect, p, 640, 480);
+    EXPECT_TRUE(MaskSplits(mask, effect == 14 ? c14 : c15, bigA, bigB, 640, 480)) << "effect " << effect;
+    for (size_t side : {size_t{320}, size_t{479} * 640 + 320, size_t{240} * 640, size_t{240} * 640 + 639})
+      EXPECT_EQ(mask[side], mask[centre]) << "effect " << effect << " at " << side;
+    for (size_t corner : {size_t{0}, size_t{639}, size_t{479} * 640, size_t{479} * 640 + 639})
+      EXPECT_NE(mask[corner], mask[centre]) << "effect " << effect << " at " << corner;
+  }
 }
 
 TEST(TransitionEffects, NamedCasesHoldOnTheirOwn) {
@@ -167,6 +204,12 @@
   // t is held to 0..T.
   EXPECT_EQ(Apply(0, nullptr, 1.0, 5.0, a, b, kW, kH), b);
   EXPECT_EQ(Apply(0, nullptr, 1.0, -5.0, a, b, kW, kH), a);
+  // The masked effects go by t / T, with t held likewise: here T is 4 s.
+  for (int effect = 12; effect <= 16; ++effect)
+    for (auto [t, p] : {std::pair{1.0, 0.25}, std::pair{9.0, 1.0}, std::pair{-9.0, 0.0}}) {
+      const auto out = Apply(effect, nullptr, 4.0, t, a, b, kW, kH);
+      EXPECT_TRUE(MaskSplits(Mask(effect, p, kW, kH), out, a, b, kW, kH)) << "effect " << effect << " at p = " << p;
+    }
 }
 
 TEST(TransitionEffects, PerspectiveEffectsStayInsideOddAndExtremeSizes) {
@@ -178,6 +221,11 @@
       for (double p : {0.0, 0.01, 0.25, 0.4999, 0.5, 0.75, 0.999, 1.0}) {
         const auto out = Apply(effect, nullptr, 1.0, p, a, b, w, h);
         for (uint32_t px : out) ASSERT_NE(px, 0x12345678u) << effect << " " << w << "x" << h << " p " << p;
+        // The box, circle and clock effects follow their masks at these sizes too.
+        if (effect >= 12 && effect <= 16) {
+          EXPECT_TRUE(MaskSplits(Mask(effect, p, w, h), out, a, b, w, h))
+              << "mask of " << effect << " " << w << "x" << h << " p " << p;
+        }
       }
   }
 }
